The performance probe ends in a pass or fail exit code, and the individual frame times behind that verdict are lost once the process exits. That makes it hard to see where slow frames fall or to compare two runs. Please add a `--samples-out FILE` option to `--perf-probe` that saves the frame times, in milliseconds, one per line, whenever the probe reaches a verdict. The path must not be mistaken for the document. A missing or unwritable path, or one naming the run's own document or theme file, should end with exit code 1 and a message.

`run_perf_probe` hands a `PerfHost` to the window run and then asks it two things: whether it refused, and what its verdict is. The verdict becomes 0 or 1, and the host goes away with the function. The host does keep every measured frame time, and its `samples()` accessor is public, but nothing here reads it. Someone who gets a failing verdict has no way to look at the individual frames from this command.

The accessor is what makes this a small job. The host is a `shared_ptr` held by this function precisely so that it can be questioned after the run, so the samples can be read at the same point as the verdict. Neither the host nor the window code has to change. The statistics header gives its calibration limits in milliseconds and takes the samples as they are, so the values are milliseconds and need no conversion.

The first thing to settle is when to write. I write only when there is a verdict, whether it passes or fails. A failing run is the one whose frames are most interesting, so the write must not depend on the verdict's value. A run that was refused or ended early has no complete measuring window, and a partial list that looks like a complete one would mislead anybody comparing runs. The write therefore belongs inside the branch that already handles the verdict.

The second question is when to open the file. Opening it after the run would be simplest, but the default lengths go up to 120 seconds, and a mistyped directory would then cost the whole measurement. I open it before the run, so a bad path fails at once. Opening truncates, so a run without a verdict leaves an empty file. I prefer that to keeping the samples of an earlier run, which could be taken for this one's. The open also has to come before `setup.start` is read, because time is counted from there and file access should not be part of it.

Truncating early brings one real danger. If the path given for the samples is also the document, the probe would empty the user's document before the window opens it. The theme file given by `--theme` would be lost in the same way, although it has been read by then. Comparing the two strings is not enough, since `a.docx` and `./a.docx` name the same file and so can a link. `std::filesystem::equivalent` answers the right question, and its `error_code` form returns false when the output does not exist yet, which is the usual case. This check has to run before the open.

The document search needs attention too. `perf_probe_file` takes the first argument after the scenario that does not begin with a dash, and only `--seconds` has its value skipped. With `--perf-probe type --samples-out t.txt a.docx`, the present search steps over the unknown flag and returns `t.txt`, so the probe would try to open the output as its document. With the new flag treated like `--seconds`, both `--samples-out` and `t.txt` are passed over and the result is `a.docx`. With `--perf-probe type a.docx --samples-out t.txt`, the result is `a.docx` both before and after, because the search reaches the document first.

A trailing flag is the other case in that loop. For `--perf-probe type --samples-out`, the search breaks off and gives no file, just as it does for a trailing `--seconds`. When the document comes first and the flag is last, `flag_value` returns nothing, which looks the same as the flag being absent. I use `has_flag` to tell the two apart and refuse the run, since silently measuring without saving would waste the user's time. I also refuse a value beginning with a dash. Otherwise `--samples-out --check` would create a file called `--check` while the user believes they only turned the check on.

Arguments are UTF-8 in this program, as the flags header says. A `std::filesystem::path` built from a plain `std::string` uses the platform's narrow encoding, which is not UTF-8 everywhere. Going through `std::u8string` states the encoding and costs one small helper, which the equivalence check and the open both use.

For the format, I want something that a spreadsheet or a short script reads without a parser: one number per line and no header. Formatting each `double` with `{}` in fmt gives the shortest text that reads back to the same value and does not follow the locale. Samples of 16.7 and 8.25 therefore become the lines `16.7` and `8.25`, in the order in which the host holds them. I open the stream in binary mode so that line ends are the same on every platform. Rounding to a fixed number of decimals would look tidier, but it would make recomputed percentiles differ slightly from the report.

A write can still fail after a successful open, for example on a full disk. An `ofstream` buffers, so the failure may only show when it closes. I close it explicitly and test the stream afterwards. If it failed, the probe prints a message and returns 1 even when the verdict passed, because the user asked for a file and did not get a complete one. That is the one case where a passing verdict no longer gives 0, and it can arise only when the option is used. Without the option, the verdict branch returns what it returns today.

I considered sending the samples to standard output instead. The report prints its line there by default, and anything reading that output would then have to separate the two. A file named by the user keeps the report as it is. I also leave the existing usage message for a missing document alone, since something may compare its text.

Tests can pin the argument search without a window: the flag before the document, after it, and at the end with no value. The refusals can be tested through `run_perf_probe` as well, since they return before the window run starts: a missing path, a path in a directory that does not exist, and the document given as its own output. In that last case the test should also check that the document's bytes are unchanged. The written file itself needs a display, so the calibration scenario, which needs no document, is probably the easiest way to check it.

@@ -2,14 +2,20 @@
  * Runs one timed performance scenario in the windowed application and turns its outcome into an
  * exit code. The arguments are resolved to a scenario, file, length and window size, which go into
  * a PerfHost. That host is handed to the window run as its loop probe and asked for its verdict
- * once the run returns.
+ * once the run returns. With --samples-out the frame times behind a verdict are also written to a
+ * text file.
  */
 #include "viewer/lib/perf_probe_cli.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +32,32 @@
 // Default run length (seconds) by scenario, in scenario order.
 constexpr std::array<double, 8> kDefaultSeconds{30, 120, 30, 20, 5, 30, 20, 20};
 
+// Takes the path of the text file that gets the measured frame times.
+constexpr std::string_view kSamplesFlag = "--samples-out";
+
 // A scenario can need a file without opening it as a document: Home does.
 bool needs_file(PerfScenario scenario) { return scenario != PerfScenario::CalibSleep50; }
 bool opens_document(PerfScenario scenario) {
   return scenario != PerfScenario::CalibSleep50 && scenario != PerfScenario::Home;
+}
+
+// Arguments are UTF-8; a path made from a plain std::string would use the platform's encoding.
+std::filesystem::path path_of(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether both names lead to one existing file, however they are spelled or linked.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(path_of(a), path_of(b), error) && !error;
+}
+
+// One frame time (ms) per line, with enough digits to read the same double back. False when the
+// file did not take all of them; closing flushes, so the state is tested after it.
+bool write_samples(std::ofstream& out, const std::vector<double>& samples) {
+  for (const double ms : samples) out << fmt::format("{}\n", ms);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -39,9 +67,9 @@
   if (flag == args.end() || std::next(flag) == args.end()) return std::nullopt;
   // Starts past the flag and its scenario name, so the name is not taken for the file.
   for (auto it = std::next(flag, 2); it != args.end(); ++it) {
-    // Skips the number too: `type --seconds 5 a.docx` gives a.docx, not 5. A trailing --seconds
-    // ends the search with no file.
-    if (*it == "--seconds") {
+    // Skips the value too: `type --seconds 5 a.docx` gives a.docx, not 5, and the samples file is
+    // not taken for the document. Either flag in last place ends the search with no file.
+    if (*it == "--seconds" || *it == kSamplesFlag) {
       if (std::next(it) == args.end()) break;
       ++it;
       continue;
@@ -68,6 +96,21 @@
                text);
     return 1;
   }
+  const std::optional<std::string> samples_path = flag_value(args, kSamplesFlag);
+  // A following flag is not a path: the value was most likely forgotten.
+  if (has_flag(args, kSamplesFlag) && (!samples_path || samples_path->starts_with("-"))) {
+    fmt::print(stderr, "--perf-probe {}: thiếu đường dẫn sau {}\n", text, kSamplesFlag);
+    return 1;
+  }
+  // Opening the samples file empties it, so it must not be one of the run's own inputs.
+  if (samples_path) {
+    for (const auto& input : {file, flag_value(args, "--theme")}) {
+      if (input && same_file(*samples_path, *input)) {
+        fmt::print(stderr, "--perf-probe {}: {} trùng với tệp đầu vào: {}\n", text, kSamplesFlag, *input);
+        return 1;
+      }
+    }
+  }
   // The table is indexed by the enum value, so its order and length must follow PerfScenario. An
   // unreadable --seconds also takes this default.
   const double seconds = parse_f64_arg(flag_value(args, "--seconds"))
@@ -79,6 +122,17 @@
   const auto h = flag_u32(args, "--h");
   // Both dimensions are needed; one alone leaves the size unset.
   if (w && h) size = oracles::WindowSize{*w, *h};
+
+  // Opened before the run, so a bad path fails at once and not after the whole measurement. A run
+  // without a verdict leaves the file empty, never with the samples of an earlier run.
+  std::ofstream samples_out;
+  if (samples_path) {
+    samples_out.open(path_of(*samples_path), std::ios::binary | std::ios::trunc);
+    if (!samples_out) {
+      fmt::print(stderr, "--perf-probe {}: không mở được tệp để ghi: {}\n", text, *samples_path);
+      return 1;
+    }
+  }
 
   oracles::PerfProbeSetup setup;
   setup.scenario = *scenario;
@@ -103,7 +157,14 @@
   // The order matters: a refusal fails first, then a verdict decides whatever code the loop
   // returned, and that code is looked at only when there is no verdict.
   if (host->refused()) return 1;
-  if (const auto verdict = host->verdict()) return *verdict ? 0 : 1;
+  if (const auto verdict = host->verdict()) {
+    // Written for a failing verdict too. Samples that were asked for and not saved fail the probe.
+    if (samples_path && !write_samples(samples_out, host->samples())) {
+      fmt::print(stderr, "perf-probe: {}: không ghi được hết mẫu vào {}\n", text, *samples_path);
+      return 1;
+    }
+    return *verdict ? 0 : 1;
+  }
   if (code != 0) {
     fmt::print(stderr, "perf-probe: run: vòng sự kiện trả mã {}\n", code);
     return 1;
